When the Gaussian fit does not converge, constructing a `vantorelHistFit` throws at once, although its starting mean and width come only from the bin positions and ignore where the peak lies in the range. A user who selects a wide range around a narrow, off-centre peak may get an error instead of a mean and CV. Before giving up, the fit should be tried once more from starting values that follow the measured CSD, with `p0` reporting the values that attempt started from. Fits that converge today must give identical results, and a fit that still fails must throw the same error.

The constructor runs `lm_fit::curve_fit` once, and if `fit.fit.converged()` is false it throws "Optimal parameters not found: the Gaussian fit did not converge." Whether that happens depends heavily on the starting values in `p0`. The height is the maximum of `ydata`, which is sensible. The mean, however, is the plain average of `xdata`, and the width is a quarter of `binVal2 - binVal1`. Neither of these two looks at `ydata`, so a peak near one end of a wide range gets the same starting mean and width as a peak in the middle.

The points contain a better guess, namely their moments. I take the CSD values as weights, use the weighted mean as the centre and derive the width from the weighted variance. The Gaussian of this program is documented with no factor 1/2 in its exponent, so its width parameter is sqrt(2) standard deviations and the start is `sqrt(2 * var)`. Using the bare standard deviation would start too narrow.

I use this guess only for a second attempt and do not replace the present starting values. With `settings.ftol = 1e-4` the solver stops fairly early, so a different start can change the last digits of a fit that already converges, and it would also change the public `p0`. If the first attempt converges, the new branch is not entered and the result is the same as today. Allowing more function evaluations is the other obvious option, but it would only continue from the same poor start. The second attempt must also not continue from `p`, because a failed fit can leave any values there, so both `p0` and `p` are set to the new start.

Take fitted centres 10, 20, 30 and 40 with `binVal1` 10 and `binVal2` 50, and `ydata` 0, 0, 2 and 8. The present start is height 8, mean 25 and width 10, which puts the curve at about 0.84 at centre 40, where the data has 8. If the fit does not converge from there, the constructor throws today. The moment start has a weighted mean of 380 / 10 = 38 and a variance of 160 / 10 = 16, so its width is about 5.66. That curve gives about 7.06 at 40 and about 1.08 at 30, much closer to the data. I am not claiming that this particular input fails today; it shows how far apart the two starts can be.

Some inputs have no usable moments. A CSD can probably hold negative values after background subtraction, and negative weights could push the mean outside the range or make the variance negative, so `moment_start` skips every value that is not positive. With `ydata` 0, 0, 0 and 9 a single positive point remains, and the width would be zero or pure rounding noise. The function then returns nothing and the constructor throws the same message as before. It also returns nothing if the variance does not come out above zero, because a zero width would mean a division by zero in the model.

The weights are the densities at the bin centres and are not multiplied by the bin widths. With bins that widen along the axis, the moments are therefore slightly biased. That is acceptable for a starting point, since the least-squares fit decides the result.

A range that needs the second attempt runs the solver twice, and this happens only where the constructor would otherwise throw. The same `Workspace` serves both runs. The comment at the top needs an update, because a fit that fails once no longer leads straight to an exception. The comment on the starting width should also say that these values belong to the first attempt.

A test should pin down that a well-centred peak keeps its current `p0` and `fitpars`. Another should use a narrow, off-centre peak for which the first start is confirmed not to converge, and check that the object is built with `p0` holding the weighted mean. A third needs a single positive bin for which the first attempt is also confirmed to fail, and should expect `std::runtime_error`. The existing expectation that the range 150 to 151 throws probably rests on too few points, so the retry should not affect it.

@@ -1,8 +1,9 @@
 /*
  * Fits a Gaussian to the part of a CSD that the range selects, all within the constructor. It
  * picks the bins, copies their points, derives starting values from them, runs the least-squares
- * fit and then samples the fitted curve for display. A failure at any stage throws, so an existing
- * object always holds a converged fit.
+ * fit and then samples the fitted curve for display. A fit that does not converge is tried once
+ * more from starting values weighted by the CSD. If that fails too, or any other stage fails, the
+ * constructor throws, so an existing object always holds a converged fit.
  */
 #include "vantorel/vt_hist_fit.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace vantorel {
@@ -29,6 +31,34 @@
 }
 
 }  // namespace vt_hist_fit
+
+namespace {
+
+// Height, mean and width from the moments of the points, with the positive y as weights. Nothing
+// if fewer than two y are positive, as a single point has no width. The Gaussian has no factor 1/2
+// in its exponent, so its width is sqrt(2) standard deviations.
+std::optional<std::array<double, 3>> moment_start(const std::vector<double>& x,
+                                                  const std::vector<double>& y) {
+    double height = 0, total = 0, mean = 0;
+    std::size_t npos = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!(y[i] > 0)) continue;
+        height = std::max(height, y[i]);
+        total += y[i];
+        mean += y[i] * x[i];
+        ++npos;
+    }
+    if (npos < 2) return std::nullopt;
+    mean /= total;
+    double var = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (y[i] > 0) var += y[i] * (x[i] - mean) * (x[i] - mean);
+    var /= total;
+    if (!(var > 0)) return std::nullopt;
+    return std::array<double, 3>{height, mean, std::sqrt(2.0 * var)};
+}
+
+}  // namespace
 
 vantorelHistFit::vantorelHistFit(std::shared_ptr<const VantorelHist> hist, double x1, double x2,
                                  bool vnorm_)
@@ -68,7 +98,8 @@
 
     p0[0] = *std::max_element(ydata.begin(), ydata.end());
     p0[1] = std::accumulate(xdata.begin(), xdata.end(), 0.0) / static_cast<double>(xdata.size());
-    // A quarter of the span between the two bins: 10 to 50 starts with a width of 10.
+    // A quarter of the span between the two bins: 10 to 50 starts with a width of 10. Neither this
+    // nor the mean depends on where in the range the peak lies; the second attempt below does.
     p0[2] = (binVal2 - binVal1) / 4.0;
 
     auto model = [this](const double* p, double* out) {
@@ -82,7 +113,16 @@
     lm_fit::Settings settings;
     settings.ftol = 1e-4;
     lm_fit::Workspace ws;
-    const auto fit = lm_fit::curve_fit(model, ydata, sigma, p, cov, settings, ws);
+    auto fit = lm_fit::curve_fit(model, ydata, sigma, p, cov, settings, ws);
+    if (!fit.fit.converged()) {
+        // The failed attempt may leave any values in p, so the second one does not go on from
+        // there. p0 then holds the starting values of the second attempt.
+        if (const auto start = moment_start(xdata, ydata)) {
+            p0 = *start;
+            p = p0;
+            fit = lm_fit::curve_fit(model, ydata, sigma, p, cov, settings, ws);
+        }
+    }
     if (!fit.fit.converged())
         throw std::runtime_error(
             "Optimal parameters not found: the Gaussian fit did not converge.");
